Start-up reporting in the headless relay is spelled out again wherever it is needed. Three failure paths in `run()` each put the application name in front of their reason by hand. The lines for bad settings are printed by two identical loops. `run()` also starts the control and metrics servers in one compound condition and then tests the metrics option a second time to report the address. Please give each of these a single home, so that wording and order cannot drift apart. Console lines, their order and the exit codes must stay as they are.

I start with what `run()` does when it cannot go ahead. A rejected `--config` path, a settings file whose status `TSwarmFile::runsOn` does not accept, and a server that fails to start all end in `TConsole::errorLine` with `QCoreApplication::applicationName()`, a colon and a space, and then a reason. That expression is written out three times, and only the reason differs. Anyone who changes the form of the prefix has to find all three copies, and nothing in the code ties them together.

The same thing happens with settings problems. `start()` goes through `file.problems` and prints `problem.line(path)` for each entry, and further down it does exactly that again for `link.problems`. `TSwarmFile` declares both members as `TSettingsProblems`, so no difference in type justifies two loops. One function that takes the problems and the path serves both.

The server block is the most awkward of the three. One `if` joins two option tests and two calls with side effects, so a reader has to work through the short-circuit rules to see that `metrics.start` is skipped when `control.listen` fails. The success branch then asks whether `options.metrics` is empty once more, because the compound condition has lost track of which server was started. `error` and `warning` are also declared in the scope of `run()`, although nothing beyond this start-up step needs them.

I put three free functions in the anonymous namespace that already holds `withoutDiagnostics`. `programError` adds the prefix, `printProblems` writes one line per problem, and `startServers` starts what the options ask for and reports the outcome. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs anything from a `THeadlessRelay` object. File-local functions keep the change where the duplication is.

`startServers` takes the options and the two server objects by reference, and it does not create the servers itself. `control` and `metrics` are locals of `run()`, declared after the relay, and their lifetime has to cover the event loop. Building them inside the new function would destroy them as soon as it returned. So construction and destruction order stay with `run()`, and only the sequence of starting and reporting moves. I also considered having `programError` return an exit code, but two of its callers need `TRunOptions::usageExitCode` while a server failure sets `result` to 1, so the code is better left at each call site.

The order of the steps has to survive. The control socket is tried first, and if `listen` returns false the function prints the reason and returns before it touches the metrics server. With an empty metrics option it returns true at that point, so the remaining lines can assume that metrics were asked for. If `metrics.start` fails, only the error is printed and any warning text is ignored, which is what the present branches do as well. On success the warning comes first, when there is one, and the address follows.

Take a run with the metrics option set to `9100`, no control socket and a free port. At present the compound condition is false, the `else` branch finds `warning` empty, and the second test of `options.metrics` prints `metrics on http://127.0.0.1:9100/metrics`. In the new code `startServers` skips the control part, starts the metrics server, prints that same line and returns true, so `run()` enters the same `else` branch. If the port is taken instead, both forms print the application name, a colon and the reason, and `result` becomes 1.

For the settings problems, take a vehicle link whose stored port is 70001. The present loop prints a line such as `cfg/app.ini [Con3] LocalPort=70001: a port is 1 to 65535`, and the link is then refused with the first problem's text. `printProblems(link.problems, path)` prints the same line, and the call to `session.refuse` after it does not change. For the file as a whole, an empty `file.problems` prints nothing in either form, so `start()` needs no check in front of the call.

The comments have to follow the code. The remark that each server is started only when its option is given, and that a failed control socket keeps metrics from starting, describes `startServers`, so it belongs above that function. What remains true at the call in `run()` is that either failure exits with 1, and a short comment there says so. No include is needed, because every type in the new signatures is already used in this file.

A test should pin down what a user of the console sees, since none of it is meant to move. Useful cases are a `--config` path that is a directory, which must give the prefixed line and `usageExitCode`, and a control socket that cannot be made while metrics are requested, which must give one prefixed line, no `metrics on` line and exit status 1. A metrics host that causes a warning should print the warning ahead of the address. A link with two bad values should print two lines in the order in which they are stored.

@@ -44,6 +44,41 @@
     // Only installed when not verbose, after shownHandler has been set.
     shownHandler(type, context, msg);
 }
+
+// Why the relay does not run, after the program's name.
+void programError(const QString &reason)
+{
+    TConsole::errorLine(QCoreApplication::applicationName() + QStringLiteral(": ") + reason);
+}
+
+// One line for each stored value that is not used, naming the settings file at `path`.
+void printProblems(const TSettingsProblems &problems, const QString &path)
+{
+    for (const TSettingsProblem &problem : problems)
+        TConsole::errorLine(problem.line(path));
+}
+
+// Each server is started only when its option is given. False, with the reason printed, when one
+// cannot be started; if the control socket fails, metrics are not started.
+bool startServers(const TRunOptions &options, TControlServer &control, TMetricsServer &metrics)
+{
+    QString error;
+    if (!options.controlPath().isEmpty() && !control.listen(options.controlPath(), error)) {
+        programError(error);
+        return false;
+    }
+    if (options.metrics.isEmpty())
+        return true;
+    QString warning;
+    if (!metrics.start(options.metrics, error, warning)) {
+        programError(error);
+        return false;
+    }
+    if (!warning.isEmpty())
+        TConsole::errorLine(QStringLiteral("warning: ") + warning);
+    TConsole::errorLine(QStringLiteral("metrics on ") + metrics.url());
+    return true;
+}
 } // namespace
 
 int THeadlessRelay::run(const TRunOptions &options)
@@ -52,14 +87,13 @@
     const QString path = options.configPath();
     // A bad --config path is a usage error, reported before any file is read.
     if (!usableConfig(options.config, problem)) {
-        TConsole::errorLine(QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
+        programError(problem);
         return TRunOptions::usageExitCode;
     }
     const TSwarmFile file = TSwarmFile::read(path, options.vehicles);
     // Whether a given file status lets the relay run is decided by TSwarmFile::runsOn.
     if (!TSwarmFile::runsOn(file.status)) {
-        TConsole::errorLine(QCoreApplication::applicationName() + QStringLiteral(": ") +
-                            TSwarmFile::statusLine(path, file.status));
+        programError(TSwarmFile::statusLine(path, file.status));
         return TRunOptions::usageExitCode;
     }
     if (!options.verbose)
@@ -78,19 +112,10 @@
         THeadlessRelay relay(options, session);
         TControlServer control(session, path);
         TMetricsServer metrics(session);
-        QString error;
-        QString warning;
-        // Each server is started only when its option is given. If the control socket fails,
-        // metrics are not started, and either failure exits with 1.
-        if ((!options.controlPath().isEmpty() && !control.listen(options.controlPath(), error)) ||
-            (!options.metrics.isEmpty() && !metrics.start(options.metrics, error, warning))) {
-            TConsole::errorLine(QCoreApplication::applicationName() + QStringLiteral(": ") + error);
+        // A failure of either server exits with 1.
+        if (!startServers(options, control, metrics)) {
             result = 1;
         } else {
-            if (!warning.isEmpty())
-                TConsole::errorLine(QStringLiteral("warning: ") + warning);
-            if (!options.metrics.isEmpty())
-                TConsole::errorLine(QStringLiteral("metrics on ") + metrics.url());
             // Queued: a stop that came while the links were being built must
             // find the loop running, or quit() would be lost before exec().
             connect(&stopSignals, &TStopSignals::stopRequested, qApp, &QCoreApplication::quit,
@@ -148,8 +173,7 @@
     // A missing file is told but does not stop the run.
     if (file.status == TSwarmFile::Status::Missing)
         TConsole::errorLine(TSwarmFile::statusLine(path, file.status));
-    for (const TSettingsProblem &problem : file.problems)
-        TConsole::errorLine(problem.line(path));
+    printProblems(file.problems, path);
 
     session.build(file.links.size() - 1);
     QString radioError;
@@ -166,8 +190,7 @@
         session.setSettings(link.id, link.values);
         if (!link.problems.isEmpty()) {
             // Refused, not opened: the others run.
-            for (const TSettingsProblem &problem : link.problems)
-                TConsole::errorLine(problem.line(path));
+            printProblems(link.problems, path);
             // The refusal carries only the first problem; all of them were printed above.
             session.refuse(link.id, link.problems.first().line(path));
             continue;
